The functions that read dialogue lines, records and includes each write out their parse errors in full. The opening "Error parsing dialog database" with the file name is repeated in ten places, and most of them then end with their own failure return. The wording of the malformed-record error also exists twice. This buries the actual checks and makes it easy for one message to drift from the others or to name the wrong file. Please simplify how these functions report parse errors. All message texts, line and record numbers, and return values must stay exactly as they are.

Ten parse errors in the reading code are built by hand. Eight of them start with "Error parsing dialog database %s. " and continue with their own sentence, and the other two are the identical format "Error parsing dialog database %s record %d on line %d". Each site passes the file name itself, and almost all of them return -1 straight afterwards. A check that is one condition long therefore takes four to six lines, and the condition is the smallest part of it.

The repetition has one cause. The name and line number that a message needs live in SIncludeLink, but that struct is plain data, so each function pulls szName and nLine out of it and assembles the text again. The knowledge of how a parse error begins belongs next to szName, because a parse error is always reported against the file that one particular link describes.

So I give SIncludeLink two const member functions. failParse takes the error string, a printf format and its arguments, puts the common opening with szName in front, and returns -1. failRecord takes the error string and the record count, formats the malformed-record message from szName, count and nLine, and also returns -1. Returning -1 lets a check become a condition followed by a single return statement.

The struct is the right home for a practical reason too. It is only declared in the class header and is defined here, so its members can grow without touching that header. A private static function of CDialogDatabase would need a header declaration. A free function in the unnamed namespace could not name the private struct, so it would have to take the file name as a separate argument, and every site would go on passing it. A macro for the opening text would remove some typing, but it would leave the name argument and the return at each site.

The two record messages get their own function because they do not fit the common shape: after the file name comes " record" and not a full stop. Forcing them through failParse would change the text to something like "intro. record 3", and the texts must not change. Both sites already pass the same three values, so failRecord needs only the error string and count from its caller.

failParse works in two steps. It formats the caller's sentence into a local DynamicString with vprintf, and then formats the opening, szName and that sentence into error. I considered formatting the sentence into error first and then wrapping it in place, which String permits for its own characters. That is weaker here: if szName ever pointed into the old contents of error, the first step would release the text before the second step reads it. With a local string, error is written once, as it is today, and every argument is read before that happens. The cost is one temporary string on a path that has already failed.

The format attribute needs care. For a member function the implicit this counts as argument 1, so error is 2, the format is 3 and the variable arguments begin at 4. With format(printf, 3, 4) the compiler still checks each call's arguments against its format, as it does for String::printf now. The function uses va_list directly, so I include cstdarg here and do not rely on another header to bring it in.

The circular include in readFile is the site where the choice of link matters. The message must name the including file and the line of its include, not the file that has just been opened. Today that is done by passing link.poParent->szName and link.poParent->nLine. Calling failParse on link.poParent supplies the name, and the line number is still passed from the parent. Since poParent is a pointer to const, the member functions have to be const.

Two sites do not follow the plain "report and return -1" pattern. In readNextLine an over-long line returns -2, so I call failParse, ignore its result and keep the return -2 that follows. In readInclude a missing include has result 0, which the last line turns into -1 after the message is written. Returning failParse's -1 directly gives the caller the same value, and the last line still serves the other results.

Take a database loaded as intro whose line 7 is "hello there", with three records counted before it. There is no comma, so the present lines set error to "Error parsing dialog database intro record 3 on line 7" and return -1. With failRecord, szName is intro, count is 3 and nLine is 7, so the same text and the same -1 come out.

Now take a file read as main whose line 9 includes common, which is missing. The present lines produce "Error parsing dialog database main. Line 9 includes common, which is missing", and readInclude returns -1. In the new form the local string holds "Line 9 includes common, which is missing", and the second step puts "Error parsing dialog database main. " in front of it. The full stop and the single space come from the shared format, so the sentences passed in must not carry them.

Tests should compare complete error strings, because a lost space or a wrong file name is the likeliest mistake here. The most useful cases are a record without a comma, an include without quotes, a missing include, a line over the length limit, a file that includes itself through a second file, a trailing continuation with nothing after it, and a comment on a continuation line. For the circular case the expected text should name the including file and its line. Each of these should also check that load returns false and leaves the database empty, which is what its callers are promised.

@@ -14,6 +14,7 @@
 #include "io/Path.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +108,28 @@
   int nDepth;
   const SIncludeLink* poParent;
   int* pnFilesOpened;  // shared by the whole pass
+
+  // Both fill error with a message that names this file, and return -1 for the caller to pass on.
+  // The format of failParse gives the sentence that follows the file name.
+  int failParse(String& error, const char* format, ...) const __attribute__((format(printf, 3, 4)));
+  int failRecord(String& error, int count) const;
 };
+
+int CDialogDatabase::SIncludeLink::failParse(String& error, const char* format, ...) const {
+  // Formatted apart from error, so that error is written only once all the arguments are read.
+  DynamicString message;
+  va_list args;
+  va_start(args, format);
+  message.vprintf(format, args);
+  va_end(args);
+  error.printf("Error parsing dialog database %s. %s", szName, static_cast<const char*>(message));
+  return -1;
+}
+
+int CDialogDatabase::SIncludeLink::failRecord(String& error, int count) const {
+  error.printf("Error parsing dialog database %s record %d on line %d", szName, count, nLine);
+  return -1;
+}
 
 CDialogDatabase::CDialogDatabase() : m_count(0), m_entries(nullptr) {}
 
@@ -207,9 +229,8 @@
   // and loads its records twice.
   for (const SIncludeLink* outer = link.poParent; outer; outer = outer->poParent) {
     if (!isSamePath(outer->szPath, link.szPath)) continue;
-    error.printf("Error parsing dialog database %s. Line %d includes %s, which is already being read",
-                 link.poParent->szName, link.poParent->nLine, name);
-    return -1;
+    return link.poParent->failParse(error, "Line %d includes %s, which is already being read",
+                                    link.poParent->nLine, name);
   }
   char line[kLineBufferSize];
   for (;;) {
@@ -239,8 +260,7 @@
     return -2;
   }
   if (length > kMaxLineLength) {
-    error.printf("Error parsing dialog database %s. Line %d is longer than %d characters", link.szName, link.nLine,
-                 kMaxLineLength);
+    link.failParse(error, "Line %d is longer than %d characters", link.nLine, kMaxLineLength);
     return -2;
   }
   return length;
@@ -252,49 +272,34 @@
   const char* close = rest[0] == '"' ? std::strchr(rest + 1, '"') : nullptr;
   // With "common" the closing quote is 7 characters after the opening one, giving a length of 6.
   // The limit of 127 leaves room for the terminator in name.
-  if (!close || close - (rest + 1) > kMaxIncludeNameLength) {
-    error.printf("Error parsing dialog database %s record %d on line %d", link.szName, count, link.nLine);
-    return -1;
-  }
+  if (!close || close - (rest + 1) > kMaxIncludeNameLength) return link.failRecord(error, count);
   char name[kMaxIncludeNameLength + 1];
   int length = static_cast<int>(close - (rest + 1));
   std::memcpy(name, rest + 1, static_cast<size_t>(length));
   name[length] = 0;
   // The top file has depth 0: a file at depth 15 may still include one, a file at depth 16 may
   // not.
-  if (link.nDepth >= kMaxIncludeDepth) {
-    error.printf("Error parsing dialog database %s. Include of %s on line %d nests deeper than %d files", link.szName,
-                 name, link.nLine, kMaxIncludeDepth);
-    return -1;
-  }
+  if (link.nDepth >= kMaxIncludeDepth)
+    return link.failParse(error, "Include of %s on line %d nests deeper than %d files", name, link.nLine,
+                          kMaxIncludeDepth);
   // This total never goes down, so it also bounds wide include trees that the depth limit lets
   // through. It starts at 1 for the top file: the 255th include passes, the 256th is refused.
-  if (++*link.pnFilesOpened > kMaxFilesPerLoad) {
-    error.printf("Error parsing dialog database %s. Include of %s on line %d takes the load past %d files",
-                 link.szName, name, link.nLine, kMaxFilesPerLoad);
-    return -1;
-  }
+  if (++*link.pnFilesOpened > kMaxFilesPerLoad)
+    return link.failParse(error, "Include of %s on line %d takes the load past %d files", name, link.nLine,
+                          kMaxFilesPerLoad);
   SIncludeLink inner = {};
   inner.nDepth = link.nDepth + 1;
   inner.poParent = &link;
   inner.pnFilesOpened = link.pnFilesOpened;
   int result = readFile(name, pass, count, error, inner);
-  if (result == 0)
-    error.printf("Error parsing dialog database %s. Line %d includes %s, which is missing", link.szName, link.nLine,
-                 name);
+  if (result == 0) return link.failParse(error, "Line %d includes %s, which is missing", link.nLine, name);
   return result == 1 ? 1 : -1;
 }
 
 int CDialogDatabase::readRecord(char* line, int pass, int& count, String& error, SIncludeLink& link) {
   char* comma = std::strchr(line, ',');
-  if (!comma || comma == line || comma - line > kMaxTagLength) {
-    error.printf("Error parsing dialog database %s record %d on line %d", link.szName, count, link.nLine);
-    return -1;
-  }
-  if (pass == 1 && count >= m_count) {
-    error.printf("Error parsing dialog database %s. The file changed while it was read", link.szName);
-    return -1;
-  }
+  if (!comma || comma == line || comma - line > kMaxTagLength) return link.failRecord(error, count);
+  if (pass == 1 && count >= m_count) return link.failParse(error, "The file changed while it was read");
   // The tag and the joined text are copies because continuation lines are read into the same
   // buffer as this line.
   char tag[kMaxPath];
@@ -315,20 +320,14 @@
     int length = readNextLine(line, error, link);
     if (length < -1) return -1;
     if (length >= 0) trimSpace(line);
-    if (length == -1 || !line[0]) {
-      error.printf("Error parsing dialog database %s. Line %d ends in line-continuation escape character, but nothing "
-                   "follows",
-                   link.szName, continuedLine);
-      return -1;
-    }
+    if (length == -1 || !line[0])
+      return link.failParse(error, "Line %d ends in line-continuation escape character, but nothing follows",
+                            continuedLine);
     // The line is trimmed, so an indented comment is caught too; a // later in the line stays as
     // text.
-    if (line[0] == '/' && line[1] == '/') {
-      error.printf("Error parsing dialog database %s. Illegal comment on line %d, previous line uses "
-                   "line-continuation escape character",
-                   link.szName, link.nLine);
-      return -1;
-    }
+    if (line[0] == '/' && line[1] == '/')
+      return link.failParse(error, "Illegal comment on line %d, previous line uses line-continuation escape character",
+                            link.nLine);
     // The parts join with nothing between them, but white space before the backslash survives:
     // "Hello \" followed by "  there" gives "Hello there".
     bContinues = takeContinuation(line);
